The compile tests for the descriptor row macro only ask whether a snippet compiles. A snippet that fits is never checked for the row it produces, so a C compiler could build a wrong name, offset, type word or reference and the test would still pass. Several type codes also lack either a member that fits or one that must be refused. Please make the fitting snippets prove that their row equals a hand-written one under each compiler the test runs, close those gaps, and pin down which member sizes the size check accepts for each type code.

The snippet test promises more than it checks. For a row marked `fits`, it compiles a small file with `-c` and expects exit status 0. That shows the macro is accepted, with `-Wall -Wextra -Werror`, but it says nothing about the values the macro put into the row. The generated `probe` function does return `rows[0].offset`, but nobody ever calls it. It exists only to keep the static table in use.

That matters because the macro has two separate implementations in the public header. The C++ one adds a template constant to `offsetof`, while the C one adds zero times the `sizeof` of an unnamed struct that carries the static assertion. The test program itself is C++, so any comparison it makes in its own code exercises the C++ form only. The C form is compiled by the snippets, and its result is then thrown away.

Take the existing row "optional int as a pointer". Its member is `int32_t *times;` after an `int32_t before;`, so on a 64-bit machine the right offset is 8 and the right type word is 0x202. Suppose the C form of the macro yielded offset 0. Under the present lines the compiler still exits with 0 and the test passes. With a comparison inside the snippet, the built program returns 2 and the test fails, with the source in the message.

The second weakness is the choice of snippets. Bool, enum, count, int64 and double each have a refused member, but no member of the plain code that fits. Raw JSON and lists of texts do not appear at all. A plain int without flags is missing as well. A size check that refused every `API_TYPE_BOOL` member without the optional flag would satisfy the present table, because the bool rows there are all expected to be refused.

To check the values, I let each snippet hold the row twice: once through `API_FIELD` and once as a plain initialiser built from the quoted member name, `offsetof`, the type word and the reference. A `main` compares the two and returns a different number for each field that differs. The hand-written row must not use the macro or its helper macros, otherwise one mistake could appear on both sides and cancel out.

I considered comparing at compile time instead, which would avoid linking. In C++17 that would work on a constexpr row, but in C11 an element of a const array is not a constant expression. A static assertion in C could therefore only look at the offset helper macro, not at the finished row. Running the program treats C and C++ alike and looks at what a daemon would really have in its table.

Linking needs no extra libraries. The snippet uses only types and constants from the apiutil and GLib headers and calls only `strcmp`, so the C library is enough. I therefore leave the `pkg-config` call at `--cflags`. The program is started through `run_program`, which reports status -1 and a reason in `err` when a program cannot start, so a failed start also shows up as a failed expectation.

The output file needs a little care, because all snippets share one directory. A program left over from an earlier row must not be mistaken for the current one. I start it only after the compiler has exited with 0, and a successful link has just replaced the file. When the compiler fails on a fitting row, the existing expectation reports that, and the loop goes on to the next row.

The reference field deserves a value other than null. All snippets pass `NULL` or `nullptr` today, so a macro that dropped its last argument would go unnoticed in C. I give the prologue a small enum table and let the enum rows refer to it. The table is declared `extern` before its definition, because a const object in C++ otherwise has internal linkage, and clang could warn about it in the snippets that do not use it. With `-Werror` that warning would break a row that fits.

For the new snippets I pair a fitting member with a refused one where the table lacks either. Blobs get two more rows: an array of two, which fits, and 20 bytes, which do not make whole blobs. With a 16-byte `api_blob`, 20 leaves a remainder of 4, and with an 8-byte one it also leaves 4, so the refusal does not depend on the pointer width. No present snippet is refused by this remainder test, since the refused blob row is a pointer and is already too small.

The date-time rows depend on the platform. An `int64_t` fits only where `time_t` has 8 bytes, and the new `int32_t` member fits only where it has 4, so both expectations are computed from `sizeof(time_t)`. A member declared `time_t` must fit in either case. The comment above the table speaks of one such row, so it has to change too.

Compiling is a costly way to ask about sizes, since each question starts every installed compiler. The size condition is an ordinary expression in `API_FIELD_FITS`, so a separate test can evaluate it directly for each type code over every size from 0 to three blobs. This catches a bound that is off by one byte, which a handful of snippets would miss. The snippets remain necessary, because only they show that the condition really stops the build.

That direct table also records where size alone cannot tell storage apart. On a 64-bit target an optional double is expected at pointer size, 8 bytes, and an unboxed double has 8 bytes too. So I must not add a snippet that expects an unboxed optional double to be refused, because it would compile. A count is the other special case: even with the optional flag it stays at 4 bytes, because counts are never boxed.

The refused rows must keep their strict check. They still have to fail and to print the message about the member size, so a typing mistake in the longer generated source cannot pass as a refusal. The hand-written row in the same snippet has no size check of its own, so the message can come only from the macro. Each snippet also still uses the macro exactly once, which keeps it clear which row the compiler refused.

@@ -1,6 +1,7 @@
 // The descriptor row macro: rows that fit their members build the same row a
 // hand-written initialiser would, in C and C++, with GCC and clang; a member
-// whose size does not fit the type code does not compile.
+// whose size does not fit the type code does not compile. The sizes that fit
+// are pinned down for each type code.
 #include "apiutil.h"
 #include "support/programs.h"
 #include "support/temp_tree.h"
@@ -137,10 +138,62 @@
     }
 }
 
-// The record every snippet describes a member of; "member" is declared by
-// the row.
+// The storage a type word asks for, written down without the macro's own condition.
+struct storage_row {
+    const char *name;
+    uint32_t type;
+    size_t size;  // bytes of one element of that storage
+    bool repeats; // true when a member may hold several elements side by side
+};
+
+constexpr storage_row kStorage[] = {
+    {"int", API_TYPE_INT, sizeof(int32_t), false},
+    {"int with flags that leave the storage alone",
+     API_TYPE_INT | API_FIELD_ATTRIBUTE | API_FIELD_REQUIRED, sizeof(int32_t), false},
+    {"optional int", API_TYPE_INT | API_FIELD_OPTIONAL, sizeof(int32_t *), false},
+    {"date-time", API_TYPE_INT | API_SUBTYPE_DATETIME, sizeof(time_t), false},
+    {"count", API_TYPE_COUNT, sizeof(int32_t), false},
+    // A count is never boxed, whatever its flags say.
+    {"optional count", API_TYPE_COUNT | API_FIELD_OPTIONAL, sizeof(int32_t), false},
+    {"enum", API_TYPE_ENUM, sizeof(int32_t), false},
+    {"optional enum", API_TYPE_ENUM | API_FIELD_OPTIONAL, sizeof(int32_t *), false},
+    {"bool", API_TYPE_BOOL, sizeof(int32_t), false},
+    {"optional bool", API_TYPE_BOOL | API_FIELD_OPTIONAL, sizeof(int32_t *), false},
+    {"double", API_TYPE_DOUBLE, sizeof(double), false},
+    {"optional double", API_TYPE_DOUBLE | API_FIELD_OPTIONAL, sizeof(double *), false},
+    {"int64", API_TYPE_INT64, sizeof(int64_t), false},
+    {"optional int64", API_TYPE_INT64 | API_FIELD_OPTIONAL, sizeof(int64_t *), false},
+    {"text", API_TYPE_STRING | API_MAXLENGTH(16), sizeof(char *), false},
+    {"date-time text", API_TYPE_STRING | API_SUBTYPE_DATETIME, sizeof(char *), false},
+    {"raw JSON", API_TYPE_RAWJSON, sizeof(char *), false},
+    {"list of texts", API_TYPE_STRINGLIST, sizeof(char **), false},
+    {"record", API_TYPE_STRUCT, sizeof(void *), false},
+    {"blob", API_TYPE_HEXBLOB, sizeof(api_blob), true},
+    {"optional blob", API_TYPE_HEXBLOB | API_FIELD_OPTIONAL, sizeof(api_blob *), false},
+};
+
+TEST(FieldMacro, AcceptsTheStorageOfEachTypeCodeAndNoOtherSize)
+{
+    for (const storage_row &row : kStorage) {
+        // Up to three blobs, so that the repeated storage is met more than once.
+        for (size_t size = 0; size <= 3 * sizeof(api_blob); size++) {
+            SCOPED_TRACE(std::string(row.name) + " in " + std::to_string(size) + " bytes");
+            const bool expected =
+                row.repeats ? (size >= row.size && size % row.size == 0) : size == row.size;
+            const bool fits = API_FIELD_FITS(row.type, size);
+            EXPECT_EQ(fits, expected);
+        }
+    }
+}
+
+// What every snippet starts with: a record for members to hold or point to, and a table for enum
+// rows to refer to. The table is declared extern first, so that C++ gives it external linkage and
+// no compiler warns in a snippet that leaves it unused.
 constexpr char kPrologue[] = "#include <apiutil.h>\n"
-                             "typedef struct sub { int32_t x; } sub;\n";
+                             "#include <string.h>\n"
+                             "typedef struct sub { int32_t x; } sub;\n"
+                             "extern const api_enum_entry modes[];\n"
+                             "const api_enum_entry modes[] = {{0, \"Off\"}, {0, NULL}};\n";
 
 struct snippet_row {
     const char *name;
@@ -148,14 +201,14 @@
     // snippet_source cuts the name out on that basis.
     const char *member; // declaration of the one member of struct rec
     const char *type;   // the type word of its row
-    // True when the snippet must compile without a warning; false when it must fail with the
-    // message of the size check.
+    // True when the snippet must compile without a warning and build the row a hand-written
+    // initialiser would; false when it must fail with the message of the size check.
     bool fits;
 };
 
-// Most refused rows differ from a fitting one only in storage. The date-time row depends on the
-// platform: an int64_t fits where time_t has 8 bytes and must be refused where it has 4, so its
-// expectation is computed.
+// Most refused rows differ from a fitting one only in storage. Two date-time rows depend on the
+// platform: an int64_t fits where time_t has 8 bytes and an int32_t where it has 4, so their
+// expectations are computed.
 constexpr snippet_row kSnippets[] = {
     {"optional int as a plain int", "int32_t times;", "API_TYPE_INT | API_FIELD_OPTIONAL", false},
     {"optional int as a pointer", "int32_t *times;", "API_TYPE_INT | API_FIELD_OPTIONAL", true},
@@ -172,6 +225,24 @@
      sizeof(time_t) == 8},
     {"blob as a pointer", "api_blob *image;", "API_TYPE_HEXBLOB", false},
     {"blob in the record", "api_blob image;", "API_TYPE_HEXBLOB", true},
+    {"two blobs in the record", "api_blob images[2];", "API_TYPE_HEXBLOB", true},
+    // More than one blob, but no whole number of them.
+    {"bytes that are no whole blobs", "unsigned char image[20];", "API_TYPE_HEXBLOB", false},
+    {"int in 32 bits", "int32_t times;", "API_TYPE_INT", true},
+    {"int as int64", "int64_t times;", "API_TYPE_INT", false},
+    {"date-time int as time_t", "time_t when;", "API_TYPE_INT | API_SUBTYPE_DATETIME", true},
+    {"date-time int as int32", "int32_t when;", "API_TYPE_INT | API_SUBTYPE_DATETIME",
+     sizeof(time_t) == 4},
+    {"bool in 32 bits", "int32_t on;", "API_TYPE_BOOL", true},
+    {"count in 32 bits", "int32_t n;", "API_TYPE_COUNT", true},
+    {"enum in 32 bits", "int32_t mode;", "API_TYPE_ENUM", true},
+    {"double in the record", "double ratio;", "API_TYPE_DOUBLE", true},
+    {"int64 in 64 bits", "int64_t big;", "API_TYPE_INT64", true},
+    {"raw JSON in an array", "char json[16];", "API_TYPE_RAWJSON", false},
+    {"raw JSON as a pointer", "char *json;", "API_TYPE_RAWJSON", true},
+    {"list of texts in an array", "char *names[4];", "API_TYPE_STRINGLIST", false},
+    {"list of texts as a pointer", "char **names;", "API_TYPE_STRINGLIST", true},
+    {"record as a pointer", "sub *inner;", "API_TYPE_STRUCT", true},
 };
 
 // Builds a whole translation unit around one member and its row, so that the compiler's verdict
@@ -189,13 +260,26 @@
     size_t start = member.find_last_of(" *", end) + 1;
     std::string name = member.substr(start, end - start);
     if (size_t bracket = name.find('['); bracket != std::string::npos) name.resize(bracket);
-    // C11 has no nullptr, so the C snippets need NULL.
-    const char *null = cplusplus ? "nullptr" : "NULL";
-    src += "static const api_field_info rows[] = {API_FIELD(rec, " + name + ", " + row.type + ", " +
-           null + ")};\n";
-    // Reading rows in a function keeps the static table in use; an unused one could draw a
-    // warning, which -Werror would turn into a failure of a row that fits.
-    src += "int probe(void);\nint probe(void) { return (int)rows[0].offset; }\n";
+    const std::string type = row.type;
+    // C11 has no nullptr, so the C snippets need NULL. An enum row refers to the table of the
+    // prologue, so that a reference other than null passes through the macro too.
+    std::string ref = cplusplus ? "nullptr" : "NULL";
+    if (type.find("API_TYPE_ENUM") != std::string::npos) ref = "modes";
+    src += "static const api_field_info rows[] = {API_FIELD(rec, " + name + ", " + type + ", " +
+           ref + ")};\n";
+    // The same row without the macro or its helpers, so a mistake in them cannot appear on both
+    // sides of the comparison.
+    src += "static const api_field_info expected = {\"" + name + "\", offsetof(rec, " + name +
+           "), " + type + ", " + ref + "};\n";
+    // The exit status names the first part of the row that differs.
+    src += "int main(void)\n"
+           "{\n"
+           "    if (strcmp(rows[0].name, expected.name) != 0) return 1;\n"
+           "    if (rows[0].offset != expected.offset) return 2;\n"
+           "    if (rows[0].type != expected.type) return 3;\n"
+           "    if (rows[0].ref != expected.ref) return 4;\n"
+           "    return 0;\n"
+           "}\n";
     return src;
 }
 
@@ -227,26 +311,33 @@
         compilers_run++;
         for (const snippet_row &row : kSnippets) {
             SCOPED_TRACE(std::string(c.program) + ": " + row.name);
-            // Each snippet overwrites the one before. A row.o left by an earlier row does no harm,
-            // as only the exit status and the messages are judged.
+            // Each snippet overwrites the one before. A program left by an earlier row does no
+            // harm: it is started only after the compiler succeeded and so replaced it.
             std::string file = dir + "/row.src";
+            std::string program = dir + "/row";
             std::string src = snippet_source(row, c.cplusplus);
             ASSERT_TRUE(g_file_set_contents(file.c_str(), src.c_str(), -1, nullptr));
             // Run through a shell, because the pkg-config substitution and the splitting of the
-            // flags into words are the shell's work. With -c nothing is linked, so the snippet
-            // needs no main.
+            // flags into words are the shell's work. The snippet uses only types and constants of
+            // the apiutil and GLib headers, so it links without either library.
             apiutil_test::program_result run = apiutil_test::run_program(
                 {"/bin/sh", "-c",
                  std::string(c.program) + " " + c.flags +
                      " -Wall -Wextra -Werror -I" APIUTIL_SOURCE_DIR "/include "
-                     "$(pkg-config --cflags glib-2.0) -c '" +
-                     file + "' -o '" + dir + "/row.o'"});
+                     "$(pkg-config --cflags glib-2.0) '" +
+                     file + "' -o '" + program + "'"});
             int rc = run.status;
             // Compilers write their diagnostics to standard error; both streams are joined so that
             // the search below does not depend on which one was used.
             std::string out = run.out + run.err;
             if (row.fits) {
                 EXPECT_EQ(rc, 0) << src << out;
+                if (rc != 0) continue;
+                // Compiling is half of it: the row must also hold the right values.
+                apiutil_test::program_result built = apiutil_test::run_program({program});
+                EXPECT_EQ(built.status, 0)
+                    << "the row differs in its name (1), offset (2), type (3) or ref (4)\n"
+                    << src << built.err;
             } else {
                 EXPECT_NE(rc, 0) << src;
                 // Refused by the size check, not by some other mistake.
